The high score list tests insert games with one and the same date and time, and the existing entries they start from carry it too. A date that lands on the wrong entry, or an old entry whose date is overwritten, therefore goes unnoticed. The tests should tell entries of an earlier game from those of the game being inserted, in the worked example and the insertion order cases. They should also pin down that a game's lines are placed one after another, and that total, percentage and red marking are right for entries that InsertFinishedGame itself made.

InsertFinishedGame takes three things: the list, the text of the finished game, and the date and time that end up in the third field of each new entry. The tests compare whole entries, so the third field is part of every comparison. The trouble is that it has only one possible value. kWhen is passed for every game, and Entries appends kWhen to every entry it builds, whether that entry is meant to be old or new.

That makes the date field almost worthless as a check. Suppose InsertFinishedGame rewrote the date of every entry in the list with the one it was just given. In the worked example, Ben's entry after the second game would still read "200", "Ben", "1.2.24 10.00" with TABs between, because both games use that same text. The comparison would pass although a real list would have lost the date of Ben's game. The tests do show that the field is filled in, but not that it belongs to the right game.

The cure is a second date. I add kEarlier with the value "31.1.24 21.45" and keep kWhen for the game under test. The two texts differ in both the date and the time, so mixing them up in any entry makes the whole-entry comparison fail. The comment above kWhen says that one fixed date and time is passed for every inserted game, which stops being true, so it has to be rewritten together with the constant.

The expected lists must then be able to mix both dates. One way is a second parameter on Entries, but it would apply to a whole list, and the interesting expectations hold old and new entries interleaved. I would end up concatenating several short lists for a single case, which hides the order that the case is about. A marker on the individual item fits better: "*200 Ben" stands for an entry of the earlier game, and "200 Ben" keeps its present meaning. Items without the marker need no change at all.

In Entries, the marker is the first character of the item, and it is skipped before the text is converted by u. The split at the first blank then works exactly as it does today. With the present helper, "*200 Ben" would give the total field "*200" followed by kWhen. With the new one it gives "200", "Ben" and "31.1.24 21.45". The item "250 ", which stands for an entry with an empty name, takes the same path as before and still ends in kWhen. No item in the tables uses a total that starts with an asterisk, so the marker takes nothing away from them.

In the worked example, the first game moves to kEarlier and the second stays at kWhen. After the second game the expected order is unchanged: Cid, Ben, Ann, Dot. Ben and Ann must now still show "31.1.24 21.45", while Cid and Dot show "1.2.24 10.00". This is the simplest demonstration of the rule, so I add one comment line there saying that the first game's entries keep their date.

The insertion order table gets the same treatment. Wherever a case starts from existing entries, those entries receive the marker both in the starting list and in the expected one. For the case where a new 200 meets an existing 200, the expected list becomes "*300 X", "200 A", "*200 Y". Previously only the names distinguished the newcomer from the entry it stands before, and now the dates do as well. The empty text case also gains something, because the existing 300 has to come back with its own date even though a different one was passed. None of the orders or totals change, so no check becomes weaker.

There is a second property worth stating directly. The header describes the insertion as one entry per line, each before the first entry whose total is lower or equal. It follows that inserting a game in one call must give the same list as inserting its lines in separate calls in the same order. An implementation that first sorted the game's lines and then merged them could easily get ties wrong, so I want a test that compares the two routes and also spells out the resulting list.

For that test I start from 300, 200 and 0 from the earlier game, and insert 200 for A, 374 for B, "abc" for C and 200 for D. A goes before the old 200, and B goes to the front. C counts as 0 and therefore goes before the old 0. D then goes before A, because A's total is equal to D's. The result is B, the old 300, D, A, the old 200, C and the old 0. The explicit list matters, because comparing only the two routes would also pass if both were wrong in the same way.

The last gap concerns EntryTotal, PercentageText and IsRedTotal. The red total check works on literal cell texts, and the other two are probably tested on hand-written texts as well. In the program, however, they presumably meet entries that InsertFinishedGame has produced. I add one test that inserts a game and reads its entries back. One player is named "400", which would count as a red total if the wrong field were read, and the date also brings digits of its own.

The numbers in that test sit on the boundary. A total of 330 is red and gives "88.24", because 330 / 374 × 100 is about 88.235. A total of 329 is not red and gives "87.97", and 0 gives ".00". IsRedTotal expects the text of the total cell and not a whole entry, so the test passes it the first TAB field, taken with QString::section. The size of the list is asserted first, since takeFirst must not be called on an empty list.

Everything stays within the tests, and the expectations rest on the documented insertion rule and on the entry layout of total, name and date. The description at the top of the tests names what the table-driven cases pin down, so it should mention the date and time too. I leave out cases whose outcome the documented rules do not settle, such as a completely empty line between two CRs. A test for that would fix behaviour that nobody has decided on.

@@ -3,7 +3,8 @@
  * "total TAB name" line of a game text into a "total TAB name TAB when" entry and inserts it into
  * an existing list. EntryTotal reads an entry's total, PercentageText gives that total as a share
  * of 374 with two decimals, and IsRedTotal marks totals above 329. Table-driven cases pin down
- * insertion order and the handling of malformed lines and totals.
+ * insertion order, the date and time that each entry keeps, and the handling of malformed lines
+ * and totals.
  */
 #include "storage/HighScoreList.h"
 #include "support/Text.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-// One fixed date and time is passed for every inserted game, so expected entries can be built by
-// Entries.
+// The game under test is inserted with kWhen. Entries of an earlier game carry kEarlier, so a date
+// and time on the wrong entry shows up in the comparison.
+const QString kEarlier = QStringLiteral("31.1.24 21.45");
 const QString kWhen = QStringLiteral("1.2.24 10.00");
 
-// "200 Ben" stands for the entry "200<TAB>Ben<TAB>" followed by the date and time.
+// "200 Ben" stands for the entry "200<TAB>Ben<TAB>" followed by kWhen, and "*200 Ben" for the same
+// entry followed by kEarlier.
 QStringList Entries(std::initializer_list<const char*> totalsAndNames)
 {
     QStringList list;
     for (const char* item : totalsAndNames) {
-        const QString text = u(item);
+        const bool earlier = *item == '*';
+        const QString text = u(earlier ? item + 1 : item);
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         list << text.left(blank) + QLatin1Char('\t') + text.mid(blank + 1) + QLatin1Char('\t')
-                + kWhen;
+                + (earlier ? kEarlier : kWhen);
     }
     return list;
 }
@@ -36,10 +40,11 @@
     QStringList list;
     // Ben's 200 goes before Ann's 150. In the second game, Cid's 200 stands before Ben's equal
     // 200, and Dot's 90 goes last.
-    InsertFinishedGame(list, u("150\tAnn\r200\tBen\r"), kWhen);
-    EXPECT_EQ(list, Entries({"200 Ben", "150 Ann"}));
+    // Ben's and Ann's entries keep the date and time of the first game.
+    InsertFinishedGame(list, u("150\tAnn\r200\tBen\r"), kEarlier);
+    EXPECT_EQ(list, Entries({"*200 Ben", "*150 Ann"}));
     InsertFinishedGame(list, u("200\tCid\r90\tDot\r"), kWhen);
-    EXPECT_EQ(list, Entries({"200 Cid", "200 Ben", "150 Ann", "90 Dot"}));
+    EXPECT_EQ(list, Entries({"200 Cid", "*200 Ben", "*150 Ann", "90 Dot"}));
 }
 
 // Each case starts from its own copy of before. Together the expectations match inserting each
@@ -55,22 +60,22 @@
     } cases[] = {
         {"equal totals of one game stand in reverse column order", {}, "90\tA\r90\tB\r90\tC\r",
          Entries({"90 C", "90 B", "90 A"})},
-        {"lower than every entry goes last", Entries({"300 X", "200 Y"}), "100\tA\r",
-         Entries({"300 X", "200 Y", "100 A"})},
-        {"higher than every entry goes first", Entries({"300 X", "200 Y"}), "374\tA\r",
-         Entries({"374 A", "300 X", "200 Y"})},
-        {"equal to an existing entry stands before it", Entries({"300 X", "200 Y"}), "200\tA\r",
-         Entries({"300 X", "200 A", "200 Y"})},
-        {"an unsorted list is not re-sorted", Entries({"100 X", "300 Y"}), "200\tA\r",
-         Entries({"200 A", "100 X", "300 Y"})},
-        {"totals compare as numbers, not texts", Entries({"90 X"}), "100\tA\r",
-         Entries({"100 A", "90 X"})},
+        {"lower than every entry goes last", Entries({"*300 X", "*200 Y"}), "100\tA\r",
+         Entries({"*300 X", "*200 Y", "100 A"})},
+        {"higher than every entry goes first", Entries({"*300 X", "*200 Y"}), "374\tA\r",
+         Entries({"374 A", "*300 X", "*200 Y"})},
+        {"equal to an existing entry stands before it", Entries({"*300 X", "*200 Y"}), "200\tA\r",
+         Entries({"*300 X", "200 A", "*200 Y"})},
+        {"an unsorted list is not re-sorted", Entries({"*100 X", "*300 Y"}), "200\tA\r",
+         Entries({"200 A", "*100 X", "*300 Y"})},
+        {"totals compare as numbers, not texts", Entries({"*90 X"}), "100\tA\r",
+         Entries({"100 A", "*90 X"})},
         {"a text without a final CR loses its last line", {}, "150\tA\r200\tB",
          Entries({"150 A"})},
-        {"an empty text adds nothing", Entries({"300 X"}), "", Entries({"300 X"})},
+        {"an empty text adds nothing", Entries({"*300 X"}), "", Entries({"*300 X"})},
         {"a line without a TAB is all total, no name", {}, "250\r", Entries({"250 "})},
-        {"a total without a number counts as 0", Entries({"0 X"}), "abc\tA\r",
-         Entries({"abc A", "0 X"})},
+        {"a total without a number counts as 0", Entries({"*0 X"}), "abc\tA\r",
+         Entries({"abc A", "*0 X"})},
         {"only the first two fields of a line are kept", {}, "12\tA\textra\r",
          Entries({"12 A"})},
     };
@@ -80,6 +85,24 @@
         InsertFinishedGame(list, u(c.game), kWhen);
         EXPECT_EQ(list, c.after);
     }
+}
+
+// Each line is placed on its own, so a game inserted in one call gives the same list as its lines
+// inserted one call at a time. D's 200 goes in last and so stands before A's equal 200.
+TEST(HighScoreList, LinesOfOneGameGoInOneAfterAnother)
+{
+    const QStringList before = Entries({"*300 X", "*200 Y", "*0 Z"});
+    QString game;
+    QStringList lineByLine = before;
+    for (const char* line : {"200\tA\r", "374\tB\r", "abc\tC\r", "200\tD\r"}) {
+        game += u(line);
+        InsertFinishedGame(lineByLine, u(line), kWhen);
+    }
+    QStringList atOnce = before;
+    InsertFinishedGame(atOnce, game, kWhen);
+
+    EXPECT_EQ(atOnce, lineByLine);
+    EXPECT_EQ(atOnce, Entries({"374 B", "*300 X", "200 D", "200 A", "*200 Y", "abc C", "*0 Z"}));
 }
 
 // Only the first field is read, and only its leading number. "2.5x" gives 2.5, while "abc\t330"
@@ -126,3 +149,23 @@
         EXPECT_EQ(IsRedTotal(u(c.cell)), c.red);
     }
 }
+
+// Reads back entries that InsertFinishedGame made. The name "400" and the digits of the date and
+// time must not be taken for the total.
+TEST(HighScoreList, InsertedEntriesReadBack)
+{
+    QStringList list;
+    InsertFinishedGame(list, u("329\t400\r330\tAnn\r0\tBen\r"), kWhen);
+    ASSERT_EQ(list.size(), 3);
+
+    const struct { double total; const char* percentage; bool red; } rows[] = {
+        {330, "88.24", true}, {329, "87.97", false}, {0, ".00", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.percentage);
+        const QString entry = list.takeFirst();
+        EXPECT_DOUBLE_EQ(EntryTotal(entry), row.total);
+        EXPECT_EQ(PercentageText(entry), u(row.percentage));
+        EXPECT_EQ(IsRedTotal(entry.section(QLatin1Char('\t'), 0, 0)), row.red);
+    }
+}
